The listener test opens one silent connection per listener and waits for TCP_NODELAY on the server's end. That shows nothing about a second or third connection open beside the first, although several desks stay connected at once. When it fails, it cannot say whether the server's end never appeared or was accepted with Nagle's rule still in force, and a failed client connection gives no cause. The test should cover several simultaneous connections on every listener and name the cause of such failures. It should also prove that its own reading tells these states apart, connection by connection.

The test decides everything with one expression, `serverEndNoDelay(l.port, client.localPort()).value_or(-1) == 1`. The helper walks `/proc/self/fd`, finds the socket whose local port is the server's and whose peer port is the client's, and reads `TCP_NODELAY` from it. For a single connection that is a sound reading of the server's own end. My concern is how little it proves about further connections, and how little it says when it fails.

The first gap is coverage. Each pass of the loop builds one `RawConnection`, checks it and closes it at the end of the pass. The manager server holds one line connection per desk, so several connections open together are its normal state, and the HTTP servers hand each connection to a worker of a pool. A listener that set the option only on its first connection would pass today.

The second gap is the verdict. Suppose the server listens on port 8080 and the client's local port is 40001. If the server never accepts, the helper returns an empty optional, `value_or(-1)` gives -1, and the comparison is false. If the server accepts but leaves Nagle's rule on, the helper returns 0, and the comparison is false again. Both cases end with the same text, "still false after 20000 ms" followed by the condition, yet they call for quite different investigations.

I therefore want the helper to return a named state instead of an optional integer: `NotSeen`, `WaitsForAcks` or `SendsAtOnce`. In the example above, the server that never accepts gives `NotSeen` and the one that accepts with Nagle's rule on gives `WaitsForAcks`. A stream operator puts each state into words, so both `EXPECT_EQ` and a message appended to `EXPECT_EVENTUALLY` can print it. I keep the strict comparison with 1 when I translate the option, so no value that fails today starts to pass.

Reading the state once more after the timeout, just for the message, would be wrong. The order service closes a connection that has not delivered a whole request within `requestDeadline`, which is 10 seconds by default, while the wait lasts 20 seconds. These connections stay silent, so by the time the wait gives up, the server's end may already be closed. A late reading would then say that no socket was seen, although one had been accepted with the option off.

For that reason the wait remembers the furthest state it has met. The enumerators are declared in the order in which a connection passes through them, so `std::max` over the previous and the current reading is enough. If the readings are `NotSeen`, then `WaitsForAcks`, then `NotSeen` after the close, the message reports `WaitsForAcks`. The success condition is unchanged in substance: the wait ends at the first reading in which the option is 1, as it does now.

The wait itself has to stay. A server may set the option on the accepted socket shortly after the accept, so an early `WaitsForAcks` is not yet a failure. Asserting on the first reading that finds a socket would introduce a race that the present test avoids.

For the number of connections I choose three per listener, opened one after another while the earlier ones stay open. I check each connection straight after opening it, rather than opening all three first, because the silent ones are subject to the deadline and an early check leaves the most room. The present `config.workers = 4` becomes the number of connections plus one, which is still 4, so the order service keeps a free worker on each of its servers. For the update site I do not know the pool size; the option is probably applied at the accept or inherited from the listening socket, in which case the pool size does not matter.

`RawConnection` deletes its copy constructor and copy assignment, so a `std::vector` of them is not an option without wrapping each in a pointer. A `std::list` constructs its elements in place and never moves them, and `emplace_back` returns a reference to the new element. The list lives inside the pass over one listener, so its connections close before the next listener's turn, just as the single connection does now.

The client side has the same lack of explanation on a smaller scale. If `connect` fails, the constructor returns early, the local port stays -1, and `ASSERT_GT(client.localPort(), 0)` reports only that number. With a refused connection the useful fact is in `errno`, so I store its text and attach it to the assertion. Folding `getsockname` into the same condition covers that failure too and removes the early return.

The last gap is that nothing shows the helper can give any answer other than success. If it read another connection's option by mistake, the listener test could not expose it. Now that several connections are open at once, picking the right one matters more than before. So I want a second test that runs the helper against a server whose state the test controls.

A plain `QTcpServer` serves well here, since Qt sets `TCP_NODELAY` only when `LowDelayOption` is requested. The kernel completes a loopback connection from the listen backlog before the application accepts it, so right after two clients connect, and before the event loop runs, the reading must be `NotSeen` for both. Once the event loop has accepted them, both must read `WaitsForAcks`. After `LowDelayOption` is set on the first accepted socket, the first must read `SendsAtOnce` while the second still reads `WaitsForAcks`. I also compare `peerPort()` with the first client's port, so the test does not silently rely on the order of pending connections.

I considered measuring the delay itself, by timing a second request on a kept connection against the 40 ms mentioned at the top of the file. That depends on the kernel's delayed-acknowledgement heuristics and on the load of the machine, so it would be unstable. It would also need a TLS client for the HTTPS port. Reading the option is deterministic and works the same way for all four listeners, so I stay with it.

A listener that never sets the option now costs up to three waits of 20 seconds instead of one. I accept that, because it happens only on failure, and the trace with the connection number shows whether just the later connections are affected. On success each wait ends as soon as the option is seen. What the tests should pin down is then clear: every one of the four listeners sends at once on three connections held together, and the reading behind that claim distinguishes an absent, a waiting and an immediate server end for each connection separately.

@@ -1,7 +1,8 @@
 // Every listener of the devserver sends what it writes at once (TCP_NODELAY): the HTTP layer writes a
 // reply's head and body separately, and with Nagle's rule the body waits for the desk's delayed
 // acknowledgement of the head, 40 ms on every request after the first of a kept connection. The services
-// run in-process here, so the test reads the option off the server's own end of each connection.
+// run in-process here, so the test reads the option off the server's own end of each connection. A plain
+// server without the option shows that this reading tells the cases apart.
 
 #include "ManagerServer.h"
 #include "OrderService.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -24,8 +27,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <optional>
+#include <cstring>
+#include <list>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -39,11 +46,31 @@
     return -1;
 }
 
-// TCP_NODELAY of this process's socket that is the server's end of the connection from `clientPort` to
-// `serverPort`; nothing while the server has not accepted it yet.
-std::optional<int> serverEndNoDelay(int serverPort, int clientPort)
-{
-    std::optional<int> found;
+// What the server's end of a connection shows, in the order a connection passes through it.
+enum class ServerEnd {
+    NotSeen,      // not accepted yet, or closed again
+    WaitsForAcks, // accepted, TCP_NODELAY off
+    SendsAtOnce,  // accepted, TCP_NODELAY on
+};
+
+std::ostream &operator<<(std::ostream &out, ServerEnd end)
+{
+    switch (end) {
+    case ServerEnd::NotSeen:
+        return out << "was not seen among this process's sockets";
+    case ServerEnd::WaitsForAcks:
+        return out << "was accepted but waits for acknowledgements (TCP_NODELAY off)";
+    case ServerEnd::SendsAtOnce:
+        return out << "sends at once (TCP_NODELAY on)";
+    }
+    return out;
+}
+
+// The state of this process's socket that is the server's end of the connection from `clientPort` to
+// `serverPort`.
+ServerEnd serverEndOf(int serverPort, int clientPort)
+{
+    ServerEnd found = ServerEnd::NotSeen;
     DIR *fds = ::opendir("/proc/self/fd");
     if (!fds)
         return found;
@@ -61,7 +88,7 @@
         int on = -1;
         socklen_t size = sizeof on;
         if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0)
-            found = on;
+            found = on == 1 ? ServerEnd::SendsAtOnce : ServerEnd::WaitsForAcks;
     }
     ::closedir(fds);
     return found;
@@ -78,11 +105,12 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(quint16(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
-            return;
         sockaddr_storage local{};
         socklen_t size = sizeof local;
-        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &size) == 0)
+        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &size) != 0)
+            m_error = std::strerror(errno);
+        else
             m_localPort = portOf(local);
     }
     ~RawConnection()
@@ -94,11 +122,40 @@
     RawConnection &operator=(const RawConnection &) = delete;
 
     int localPort() const { return m_localPort; }
+    // Why there is no connection; empty when there is one.
+    const std::string &error() const { return m_error; }
 
 private:
     int m_fd = -1;
     int m_localPort = -1;
+    std::string m_error;
 };
+
+// The reading the listeners are judged by, on a server that leaves Nagle's rule in force until told.
+TEST(DevServerListeners, TheReadingTellsTheServerEndsApart)
+{
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0)) << plain.errorString().toStdString();
+    const int port = plain.serverPort();
+    const RawConnection first(port);
+    ASSERT_GT(first.localPort(), 0) << first.error();
+    const RawConnection second(port);
+    ASSERT_GT(second.localPort(), 0) << second.error();
+
+    // The system completes both connections by itself; the server accepts them in the event loop.
+    EXPECT_EQ(serverEndOf(port, first.localPort()), ServerEnd::NotSeen);
+    EXPECT_EQ(serverEndOf(port, second.localPort()), ServerEnd::NotSeen);
+    ASSERT_EVENTUALLY(serverEndOf(port, first.localPort()) == ServerEnd::WaitsForAcks, 20000);
+    ASSERT_EVENTUALLY(serverEndOf(port, second.localPort()) == ServerEnd::WaitsForAcks, 20000);
+
+    // The option of one connection is not taken for the other's.
+    QTcpSocket *accepted = plain.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_EQ(int(accepted->peerPort()), first.localPort());
+    accepted->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    EXPECT_EQ(serverEndOf(port, first.localPort()), ServerEnd::SendsAtOnce);
+    EXPECT_EQ(serverEndOf(port, second.localPort()), ServerEnd::WaitsForAcks);
+}
 
 TEST(DevServerListeners, EveryListenerSendsWithoutWaitingForAcknowledgements)
 {
@@ -112,7 +169,9 @@
     config.host = "127.0.0.1";
     config.certFile = tls.certFile.toStdString();
     config.keyFile = tls.keyFile.toStdString();
-    config.workers = 4;
+    // Each silent connection holds a worker; one stays free.
+    constexpr int kOpenAtOnce = 3;
+    config.workers = kOpenAtOnce + 1;
     OrderService service(store, config);
     std::string error;
     ASSERT_TRUE(service.bind(&error)) << error;
@@ -138,9 +197,20 @@
     };
     for (const auto &l : listeners) {
         SCOPED_TRACE(l.name);
-        const RawConnection client(l.port);
-        ASSERT_GT(client.localPort(), 0);
-        EXPECT_EVENTUALLY(serverEndNoDelay(l.port, client.localPort()).value_or(-1) == 1, 20000);
+        // The earlier connections stay open while the later ones are made, as those of several desks do.
+        std::list<RawConnection> clients;
+        for (int n = 1; n <= kOpenAtOnce; ++n) {
+            SCOPED_TRACE("connection " + std::to_string(n));
+            const RawConnection &client = clients.emplace_back(l.port);
+            ASSERT_GT(client.localPort(), 0) << client.error();
+            // The furthest state seen: a server may close a silent connection before the wait is over.
+            ServerEnd furthest = ServerEnd::NotSeen;
+            const auto look = [&] {
+                furthest = std::max(furthest, serverEndOf(l.port, client.localPort()));
+                return furthest;
+            };
+            EXPECT_EVENTUALLY(look() == ServerEnd::SendsAtOnce, 20000) << "; the server's end " << furthest;
+        }
     }
     service.stop();
 }
